The merger tests check that a hand append is not held back by a stale lock token, but nothing checks the opposite case, so a merger that had stopped waiting altogether would still pass. Cover an append that holds a queue turn: it should wait while the target's token stands, whatever the token's letter case, then work from the target as it is after the wait, with either append option. It should also stop waiting when its turn is lost, and ignore another PDF's token. Otherwise a growing PDF's first conversion could be overwritten unnoticed.

The test AStaleLockTokenNeverHoldsBackAHandAppend writes t.pdf_LockToken beside the target, answers the queue-turn question with ParentHoldsQueueTurn, and gives the merge a pause that throws. Because MergePdfs returns target, the test proves that no wait took place. That is the right check for a hand append, but it looks at only one side of the rule.

The other side is that an append which does hold a turn must wait. If the waiting code were deleted from MergePdfs, this test would still pass, since a merge that never waits also never calls the throwing pause. The failure would then show up only in use: the append would read the target while the first conversion is still producing it, and one result could replace the other.

The contract is clear enough to test against. MergePdfs is documented to wait while a merge with a queue turn finds the token standing, and only then to take the target's lock and read the existing target. The token is found without regard to letter case, and the pause is called between looks for as long as holdsQueueTurn says the merge holds its turn.

MergeContext already has the two hooks I need, holdsQueueTurn and pause. A test can answer true for the turn and let the pause play the part of the other run: after a few calls it writes the target and removes the token. This needs no threads, no sleeping and no real queue ticket, so the outcome does not depend on timing.

Going through sheafbinder::Run would be the other route, since Merge already does that. But Run takes neither a pause nor an answer about the turn, so I would need a second process to remove the token and a genuine ticket held by the test's parent process. That is far more machinery than the rule deserves, so I call MergePdfs directly, as the stale-token test does.

With several tests calling MergePdfs, the context setup and the hand-written argument string would be repeated each time. Merge already builds that string, so I split the building into a static CommandLine and leave Merge with only the call to Run. For sources a.pdf and b.pdf, target t.pdf and flags 0, -1 and 0, the text is still the two names joined by a carriage return and line feed, followed by t.pdf 0 -1 0.

On top of that sits an Append helper, which takes one PDF, the target, the append option and the two hooks. It always passes -1 for the add flag, because these cases are all appends. Its warning sink reports a test failure, whereas the callback in the stale-token test ignores what it is told. That makes the existing test slightly stricter, and a merge of healthy PDFs has nothing to warn about, as the sink is meant for skipped entries and repaired damage.

The throwing pause becomes a small function, MustNotPause, because two tests now need it. The stale-token test keeps its meaning: it still asks ParentHoldsQueueTurn for the same private folder and target, still expects target back, and still checks the page labels and the token's bytes afterwards.

The main new test is parameterized. Take the case where t.pdf has one page at the start and the token stands. The third pause rewrites t.pdf with two pages and removes the token. The result must then be t-1, t-2, a-1. A merge that did not wait would give t-1, a-1 with no pauses, and one that read the target before waiting would also carry only one page of t. The page count therefore tells when the target was read, which a bare pause counter cannot do.

A second case starts with no t.pdf at all, which is the real situation during a first conversion. There the append must not settle on creating the target from the list alone, because the file appears before the token goes. The expected labels are the same three, so an implementation that decided too early would produce just a-1 and fail.

Two more cases vary one thing each. One names the token T.PDF_LOCKTOKEN, so that a lookup by exact name fails on a case-sensitive file system. The other uses append option 1 and expects the result in t (1).pdf, because the wait matters just as much when the target is only read.

During each pause I also check that the folder holds the same names as before the merge and that the private folder is empty. The lock is documented as taken after the wait, so a lock file present during a pause would mean that the order has changed. It would also catch a temporary file written beside the target too soon. Counting exactly three pauses then pins down that the merge goes on at the first look after the token has gone.

Losing the turn needs its own test, because there the token never goes away. I let holdsQueueTurn answer true until two pauses have been made. The append must then return after exactly two pauses, produce t-1 and a-1, and leave the token's bytes alone. An implementation that asked about the turn only once at the start would loop for good here, and that is exactly the hang the rule is there to prevent.

The last test guards against waiting too much. It holds a turn throughout but puts only other.pdf_LockToken in the folder, and it uses MustNotPause, so a lookup that matched any token in the folder would throw. The comment at the top of the file describes the rules under test, so I add the waiting rule to it, and I include functional and utility for std::function and std::move in the helper.

@@ -5,8 +5,10 @@
  * mail composition, and a files::DiskWrites pointer lets tests inject failing or lying writes. The
  * rules under test: list order is kept, unreadable entries are skipped with a warning, the add and
  * append-option flags choose between rewriting, replacing by rename and writing the next numbered
- * name, and a target is never left half written. The temporary-folder cases check which PDFs a run
- * removes from the user's private folder and which it keeps.
+ * name, and a target is never left half written. An append that holds a turn in a growing PDF's
+ * queue waits while the target's lock token stands, and one that holds none does not. The
+ * temporary-folder cases check which PDFs a run removes from the user's private folder and which it
+ * keeps.
  */
 #include "tools/sheafbinder/SheafBinder.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Err.h"
 #include "tests/support/CaseName.h"
@@ -45,6 +49,9 @@
     bool fail = false;
 };
 
+// The pause of a merge that must not wait: any wait for a lock token ends the merge with an error.
+void MustNotPause() { throw Err(errnum::Unknown, "waited for the token"); }
+
 class SheafBinderTest : public testing::Test {
 protected:
     // The private folder is created here too, so the tests that expect it empty afterwards check
@@ -62,18 +69,38 @@
         return file;
     }
 
-    // Runs the merger on the command line the processing executable writes.
-    int Merge(const std::vector<std::string>& list, const std::filesystem::path& target, int forward, int add,
-              int option, std::optional<std::filesystem::path> item = std::nullopt) {
-        // Merge({a, b}, t, 0, -1, 0) gives "a.pdf\r\nb.pdf t.pdf 0 -1 0", with the item appended
+    // The command line the processing executable writes.
+    static std::string CommandLine(const std::vector<std::string>& list, const std::filesystem::path& target,
+                                   int forward, int add, int option,
+                                   const std::optional<std::filesystem::path>& item = std::nullopt) {
+        // CommandLine({a, b}, t, 0, -1, 0) gives "a.pdf\r\nb.pdf t.pdf 0 -1 0", with the item appended
         // when set; an empty item path adds an empty sixth token.
         std::string line;
         for (const std::string& entry : list) line += (line.empty() ? "" : "\r\n") + test::EncodeSpaces(entry);
         line += " " + test::EncodeSpaces(target) + " " + std::to_string(forward) + " " + std::to_string(add) + " " +
                 std::to_string(option);
         if (item) line += " " + test::EncodeSpaces(*item);
+        return line;
+    }
+
+    // Runs the merger on that command line.
+    int Merge(const std::vector<std::string>& list, const std::filesystem::path& target, int forward, int add,
+              int option, std::optional<std::filesystem::path> item = std::nullopt) {
         // forwarder and disk are read at call time, so a test may swap either one before calling.
-        return sheafbinder::Run({line}, forwarder, err, temporaryFolder, *disk);
+        return sheafbinder::Run({CommandLine(list, target, forward, add, option, item)}, forwarder, err,
+                                temporaryFolder, *disk);
+    }
+
+    // Appends one PDF to the target through MergePdfs itself, with the test's own answer about the
+    // queue turn and its own pause. Any warning fails the test.
+    std::filesystem::path Append(const std::filesystem::path& pdf, const std::filesystem::path& target, int option,
+                                 std::function<bool()> holdsQueueTurn, std::function<void()> pause) {
+        MergeContext context;
+        context.privateFolder = temporaryFolder;
+        context.holdsQueueTurn = std::move(holdsQueueTurn);
+        context.pause = std::move(pause);
+        return MergePdfs(ParseMergeRequest(CommandLine({pdf.string()}, target, 0, -1, option)),
+                         [](const std::string& warning) { ADD_FAILURE() << warning; }, context);
     }
 
     // The file names in the folder: what a merger leaves behind, temp and lock files included.
@@ -462,24 +489,83 @@
     const auto a = Pdf("a.pdf", 1), target = Pdf("t.pdf", 1);
     // A token file beside the target, as a killed run might leave it.
     test::WriteBytes(folder / "t.pdf_LockToken", "lock");
-    MergeContext context;
-    context.privateFolder = temporaryFolder;
+
     // The queue-turn question is answered by ParentHoldsQueueTurn for this private folder and
-    // target.
-    context.holdsQueueTurn = [&] { return ParentHoldsQueueTurn(temporaryFolder, target); };
-    // Any wait for the token would call pause and throw, so a MergePdfs call that returns target
-    // proves the merge never waited.
-    context.pause = [] { throw Err(errnum::Unknown, "waited for the token"); };
-
-    // ParseMergeRequest takes the same five-token line that Run gets; the reporting callback
-    // ignores every string it is given.
-    EXPECT_EQ(MergePdfs(ParseMergeRequest(test::EncodeSpaces(a) + " " + test::EncodeSpaces(target) + " 0 -1 0"),
-                        [](const std::string&) {}, context),
+    // target. Any wait for the token would throw, so an append that returns target never waited.
+    EXPECT_EQ(Append(a, target, 0, [&] { return ParentHoldsQueueTurn(temporaryFolder, target); }, MustNotPause),
               target);
 
     EXPECT_EQ(test::PageLabels(target), LabelsOf({{"t", 1}, {"a", 1}}));
     // The token keeps its bytes unchanged.
     EXPECT_EQ(test::ReadBytes(folder / "t.pdf_LockToken"), "lock");
+}
+
+// One wait for the token: the token's file name, the target's pages before the wait (0 for no file
+// yet), the append option, and the name of the file that holds the result.
+struct TokenWaitCase {
+    const char* name;
+    const char* token;
+    int pagesBefore;
+    int option;
+    const char* result;
+};
+
+void PrintTo(const TokenWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class TokenWaitTest : public SheafBinderTest, public testing::WithParamInterface<TokenWaitCase> {};
+
+TEST_P(TokenWaitTest, AnAppendWithAQueueTurnReadsTheTargetOnlyOnceTheTokenHasGone) {
+    const TokenWaitCase& c = GetParam();
+    const auto a = Pdf("a.pdf", 1), target = folder / "t.pdf";
+    if (c.pagesBefore > 0) Pdf("t.pdf", c.pagesBefore);
+    test::WriteBytes(folder / c.token, "lock");
+    const Names before = Files();
+    int pauses = 0;
+    // Stands in for the first conversion: at the third pause it writes two pages and drops its token.
+    const auto convert = [&] {
+        // Until then the merge has written nothing and holds no lock.
+        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder));
+        if (++pauses < 3) return;
+        Pdf("t.pdf", 2);
+        std::filesystem::remove(folder / c.token);
+    };
+
+    EXPECT_EQ(Append(a, target, c.option, [] { return true; }, convert), folder / c.result);
+
+    EXPECT_EQ(pauses, 3);
+    // Both converted pages are there, so the target was read after the wait and not before it.
+    EXPECT_EQ(test::PageLabels(folder / c.result), LabelsOf({{"t", 2}, {"a", 1}}));
+    EXPECT_EQ(Files(), (Names{"a.pdf", "t.pdf", c.result}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TokenWaitTest,
+                         testing::Values(TokenWaitCase{"TargetMadeDuringTheWait", "t.pdf_LockToken", 0, 0, "t.pdf"},
+                                         TokenWaitCase{"TargetGrownDuringTheWait", "t.pdf_LockToken", 1, 0, "t.pdf"},
+                                         TokenWaitCase{"TokenInCapitals", "T.PDF_LOCKTOKEN", 1, 0, "t.pdf"},
+                                         TokenWaitCase{"ResultInANewFile", "t.pdf_LockToken", 1, 1, "t (1).pdf"}),
+                         ::pw::test::CaseName());
+
+TEST_F(SheafBinderTest, AnAppendThatLosesItsQueueTurnStopsWaiting) {
+    const auto a = Pdf("a.pdf", 1), target = Pdf("t.pdf", 1);
+    test::WriteBytes(folder / "t.pdf_LockToken", "lock");
+    int pauses = 0;
+
+    // The turn is gone after two pauses while the token still stands.
+    EXPECT_EQ(Append(a, target, 0, [&] { return pauses < 2; }, [&] { ++pauses; }), target);
+
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(test::PageLabels(target), LabelsOf({{"t", 1}, {"a", 1}}));
+    EXPECT_EQ(test::ReadBytes(folder / "t.pdf_LockToken"), "lock");
+}
+
+TEST_F(SheafBinderTest, AQueueTurnDoesNotWaitForAnotherPdfsToken) {
+    const auto a = Pdf("a.pdf", 1), target = Pdf("t.pdf", 1);
+    test::WriteBytes(folder / "other.pdf_LockToken", "lock");
+
+    EXPECT_EQ(Append(a, target, 0, [] { return true; }, MustNotPause), target);
+
+    EXPECT_EQ(test::PageLabels(target), LabelsOf({{"t", 1}, {"a", 1}}));
 }
 
 // --- a disk that fails ------------------------------------------------------------------------------
